When runs of a large file cannot be read on several threads, the document falls back to reading them one after the other and says nothing about it. The opening just gets slower, and the cause is lost. Have standard error tell why a run was given up, where it begins in the file, and from which byte the one-by-one reading starts. The fallback itself and its errors must stay as they are.

There are three ways to lose the reason today. In `ReadRunAside`, a reading that stops before the end of the run's bytes returns false, and anything thrown is swallowed by `catch (...)`, which also returns false. In the feeding loop, an exception from `ReadString`, `AddRunToRead` or the skimmer only sets `passed` to false. The fallback then works out `restAt` and carries on in silence. If the second reading succeeds, the document opens correctly, so a form that the skimmer does not know or a run that reads short shows up only as a slower opening.

The cause has to be told where it is still known. By the time the fallback starts, a failed run is only a false result, and `CRunReadAside` has no field for a text. Adding one would mean changing its header for something that is only printed. So each failing branch writes its own line with the run's offset, and the fallback adds one line with the number of runs read aside and the byte it restarts from. Several runs may fail at about the same time, and the skimmer may stop at a later run than the one that failed. The byte in the fallback's line shows which of the reported runs decided the restart.

`ReadRunAside` runs on worker threads, and the pipeline requires that it does not throw. I therefore use `std::fprintf` on stderr, with one call per line: it does not throw, and a line built in one call should not mix with that of another thread, as chained stream output could. `catch (...)` stays behind the new `std::exception` handler, so an exception of any other type still ends in false and is reported as unknown. Whether the program has a log of its own that should take these lines later still has to be checked.

Take a run that begins at byte 5000 with a record of 1200 bytes, whose reading ends at byte 6100. Under the present lines the result is false and nothing else. Under the new ones it is still false, and stderr says that the reading ends at byte 6100 and the record at byte 6200. `Position()` already counts from the start of the file, because the reader is given `run.offset`, so the two numbers compare directly. If 11 of 40 runs were read before that one, the fallback's line gives 11 of 40 and byte 5000.

A test should capture stderr while it opens a file with a damaged run, and expect a line with that run's offset and a restart line with the same byte, next to the same exception as before. A file whose runs are all read aside should add no line, since the new output sits only in the failing branches and in the fallback. Return values, `passed` and `restAt` are computed as before, so the stderr text is the one difference a caller can notice.

@@ -21,6 +21,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -101,11 +102,23 @@
         run.offset);
     archive.SkipString();  // the code, which made the run
     run.run->Serialize(archive);
-    if (!archive.AtEnd()) return false;
+    // Why a run is given up is told here, where it is known: one call a line, so that the
+    // lines of several threads do not mix.
+    if (!archive.AtEnd()) {
+      std::fprintf(stderr,
+                   "Run at byte %zu not read aside: the reading ends at byte %zu, "
+                   "the record at byte %zu\n",
+                   run.offset, archive.Position(), run.offset + run.bytes.size());
+      return false;
+    }
     run.run->UpdateElementColors(0);
     return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Run at byte %zu not read aside: %s\n", run.offset, error.what());
+    return false;  // read again in place, where it fails as it must
   } catch (...) {
-    return false;  // read again in place, where it fails as it must
+    std::fprintf(stderr, "Run at byte %zu not read aside: unknown exception\n", run.offset);
+    return false;  // as above
   }
 }
 
@@ -138,7 +151,9 @@
       run = &AddRunToRead(code);
       skimmer.SkipRun(archive);
       passed = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Run at byte %zu not passed by the skimmer: %s\n", offset,
+                   error.what());
       passed = false;  // the reading in place meets it again, and fails as it must
     }
     archive.StopCopy();
@@ -177,6 +192,12 @@
   }
   kept.push_back(&stopped);
   const std::size_t restAt = first < runs.size() ? runs[first]->offset : stoppedAt;
+  // Of the runs told of above, the one that begins at this byte is what the reading
+  // one after the other is owed to.
+  std::fprintf(stderr,
+               "%zu of %zu runs read aside; the rest are read one after the other "
+               "from byte %zu\n",
+               first, static_cast<std::size_t>(count), restAt);
   m_runList.resize(runsBefore + first);
   m_runs.resize(runsBefore + first);
   CKeptThenRest source(std::move(kept), archive);
